The plain counterparts of the sine, square and triangle generators each carry their own copy of the same sample loop: the angle step, the phase, the scaling to a code and the benchmark bookkeeping. The noise counterpart repeats the scaling too. A correction to that arithmetic has to be made several times, and a missed copy would quietly make one comparison with the library unfair. State the shared arithmetic once, so that each plain generator shows just what is particular to its waveform. The benchmark names, the samples computed and the per-sample arithmetic being measured must stay as they are.

BM_PlainSin, BM_PlainSquare and BM_PlainTriangle have the same skeleton. Each allocates a vector of kSamples, reads its parameters through runTime, derives d as 360.0 / k.count, walks the samples, turns i into an angle with (i * d * k.cycles + k.phase) * kDeg, and stores plainRound(k.offset + k.amplitude * 0.5 * level). Each then passes the vector to DoNotOptimize and calls finish. The waveforms differ in one thing only, which is how an angle becomes a level between -1 and 1.

That repetition matters more here than in ordinary code, because these loops are the yardstick for the library calls. If someone adjusts the angle formula or the scaling in one loop and forgets another, nothing fails. The benchmark still runs and prints a rate, but the rate belongs to different arithmetic from its neighbours. The waveform formulas are also hard to pick out, since in the square and the triangle they sit two loops deep between lines that say nothing about the shape.

I want two shared pieces. The first is a member of Params, sample, which takes a level and returns the rounded code from offset and amplitude. Those two values already live in Params, and the explanation that amplitude is peak to peak belongs beside the factor 0.5. The second is plainPeriodic, which owns the vector, the timing loop, the angle and the closing bookkeeping, and asks its caller for the level at an angle.

The scaling is separate from the loop because of BM_PlainNoise. Its level comes from a random draw w times 1.0 / 32767, not from an angle, and the draw may repeat until w is acceptable. Forcing it through plainPeriodic would mean computing an angle that nobody uses, and that would add work to the measured loop. So the noise keeps its own loop and takes only the scaling from k.sample.

The callable has to be a template parameter and not a std::function or a function pointer. An indirect call per sample would put a cost into the plain side that the hand-written loops do not have, and it would probably block vectorisation. With a distinct lambda type for each generator, the compiler sees the body at the call site and can inline it in an optimised build. In a build without optimisation the extra calls would show up, but benchmark figures from such a build mean little anyway.

I pass the angle in radians to the callable, not the phase fraction. The sine needs the angle itself, while the square and the triangle go through plainPhase. If plainPeriodic called plainPhase for everyone, the sine would pay for a division and a modf it does not do today, and it would also receive a fraction of a turn where it needs radians. Leaving that call in the two lambdas keeps the work of each benchmark the same per sample.

One thing does move. The square computes dd, h and e inside the timing loop today, once per iteration, and the triangle does the same with a and b. With the shared loop they are computed once before it starts, and the lambdas capture them by value. That takes a handful of multiplications and subtractions out of an iteration that visits kSamples samples, so the effect on the rate should be far below the noise of the measurement. The step d stays inside the timing loop, as it is now. The values still come from runTime, so the compiler cannot fold them into constants.

The order of floating-point operations deserves care, because regrouping could change a sample by one code. In sample the expression is still offset + amplitude * 0.5 * level, evaluated from left to right. The angle keeps its grouping as well. For the noise, the product w * (1.0 / 32767) is in parentheses today, so passing it as an argument gives the same grouping. In the square, the if/else that assigns s becomes an early return for p < dd and a final return for the low part, with the comparisons themselves untouched.

Take the first sample of the square, with offset 0, amplitude 65534 and a phase of 30 degrees, which are the values the library calls use and which runTime probably repeats. At i = 0 the angle is 30 degrees, so p is about 0.0833. The shape 40 gives dd = 0.4 and the transition 5 gives h = 0.025. Since p is below dd / 2 and not below h, the level is 1, and the stored code is 32767. In the new form the lambda returns 1 for that angle and k.sample(1) gives 32767 again.

The triangle at the same sample exercises a sloped part. Shape 30 gives a = 0.15, so p is below a and the level is about 0.5556. Half the amplitude times that level is about 18203.9, which rounds to 18204. The present inner loop computes exactly this, and the new path reaches the same number through plainPeriodic and k.sample, because the formula for the level is carried over unchanged.

Params remains an aggregate with a const member function added, so code that builds it from a braced list continues to compile. I pass it to plainPeriodic by value, which keeps it a local object, as it is in each function today, and the writes through v give the optimiser no new reason to reload it. The lambdas return double on every path: each conditional mixes a double quotient with the integer 1 or -1, so return type deduction agrees between the two returns of the square.

There is no assertion to extend here, since these functions only measure. What I would check by hand is that the vectors from the old and the new loops match element by element for the sine, the square, the triangle and the noise, starting the noise from the same seed. After that, a comparison of the rates in an optimised build should confirm that the lambdas are inlined. If one plain generator slowed down clearly, that would be the sign that the shared loop is costing something.

@@ -45,6 +45,9 @@
 // plain loops cannot fold them into constants.
 struct Params {
     double count, offset, amplitude, cycles, phase, shape, transition;
+    // The code for a level from -1 to 1. Amplitude is peak to peak, hence the factor 0.5: 65534
+    // swings between -32767 and 32767.
+    int16_t sample(double level) const { return plainRound(offset + amplitude * 0.5 * level); }
 };
 Params runTime(double shape, double transition) {
     // Each volatile element has to be read when the code runs. The first five values repeat the
@@ -63,23 +66,27 @@
     return angle > 0 ? (f == 0 ? 1 : f) : (f < 0 ? f + 1 : f);
 }
 
+// The loop that the plain periodic generators share. level maps an angle in radians to a level from
+// -1 to 1; its type is a template parameter, so that the call can be inlined like a handwritten loop.
+template <typename Level>
+void plainPeriodic(benchmark::State& state, const Params k, Level level) {
+    std::vector<int16_t> v(kSamples);
+    for (auto _ : state) {
+        // Degrees per sample for a single cycle; the cycle count multiplies it in the loop.
+        const double d = 360.0 / k.count;
+        for (int i = 0; i < kSamples; ++i) v[i] = k.sample(level((i * d * k.cycles + k.phase) * kDeg));
+        benchmark::DoNotOptimize(v.data());
+    }
+    finish(state);
+}
+
 void BM_MakeSin(benchmark::State& state) {
     Wave w;
     for (auto _ : state) W_MakeSin(w.h(), 0, kSamples, 0, 65534, 16, 30);
     finish(state);
 }
 void BM_PlainSin(benchmark::State& state) {
-    std::vector<int16_t> v(kSamples);
-    const Params k = runTime(0, 0);
-    for (auto _ : state) {
-        // Degrees per sample for a single cycle; the cycle count multiplies it in the loop.
-        // Amplitude is peak to peak, hence the factor 0.5: 65534 swings between -32767 and 32767.
-        const double d = 360.0 / k.count;
-        for (int i = 0; i < kSamples; ++i)
-            v[i] = plainRound(k.offset + k.amplitude * 0.5 * std::sin((i * d * k.cycles + k.phase) * kDeg));
-        benchmark::DoNotOptimize(v.data());
-    }
-    finish(state);
+    plainPeriodic(state, runTime(0, 0), [](double angle) { return std::sin(angle); });
 }
 
 void BM_MakeSquare(benchmark::State& state) {
@@ -88,30 +95,21 @@
     finish(state);
 }
 void BM_PlainSquare(benchmark::State& state) {
-    std::vector<int16_t> v(kSamples);
     const Params k = runTime(40, 5);
-    for (auto _ : state) {
-        const double d = 360.0 / k.count;
-        // Shares of one period: with shape 40 and transition 5 the high part dd is 0.4, the low
-        // part e is 0.6 and each edge h is 0.025 wide.
-        const double dd = k.shape * 0.01, h = k.transition * 0.005, e = (100 - k.shape) * 0.01;
-        for (int i = 0; i < kSamples; ++i) {
-            const double p = plainPhase((i * d * k.cycles + k.phase) * kDeg);
-            double s;
-            if (p < dd) {
-                // Testing the half first leaves one edge to consider, rising in the first half and
-                // falling in the second. With dd = 0.4 and h = 0.025, p = 0.0125 gives 0.5, p =
-                // 0.2 gives 1 and p = 0.39 gives 0.4. The low part mirrors this below zero.
-                s = p < dd / 2 ? (p < h ? p / h : 1) : (p <= dd - h ? 1 : (dd - p) / h);
-            } else {
-                const double q = p - dd;
-                s = q < e / 2 ? (q < h ? -(q / h) : -1) : (q <= e - h ? -1 : -(e - q) / h);
-            }
-            v[i] = plainRound(k.offset + k.amplitude * 0.5 * s);
-        }
-        benchmark::DoNotOptimize(v.data());
-    }
-    finish(state);
+    // Shares of one period: with shape 40 and transition 5 the high part dd is 0.4, the low
+    // part e is 0.6 and each edge h is 0.025 wide.
+    const double dd = k.shape * 0.01, h = k.transition * 0.005, e = (100 - k.shape) * 0.01;
+    plainPeriodic(state, k, [=](double angle) {
+        const double p = plainPhase(angle);
+        if (p < dd) {
+            // Testing the half first leaves one edge to consider, rising in the first half and
+            // falling in the second. With dd = 0.4 and h = 0.025, p = 0.0125 gives 0.5, p =
+            // 0.2 gives 1 and p = 0.39 gives 0.4. The low part mirrors this below zero.
+            return p < dd / 2 ? (p < h ? p / h : 1) : (p <= dd - h ? 1 : (dd - p) / h);
+        }
+        const double q = p - dd;
+        return q < e / 2 ? (q < h ? -(q / h) : -1) : (q <= e - h ? -1 : -(e - q) / h);
+    });
 }
 
 void BM_MakeTriangle(benchmark::State& state) {
@@ -120,22 +118,15 @@
     finish(state);
 }
 void BM_PlainTriangle(benchmark::State& state) {
-    std::vector<int16_t> v(kSamples);
     const Params k = runTime(30, 0);
-    for (auto _ : state) {
-        const double d = 360.0 / k.count;
-        // Shape 30 gives a = 0.15 and b = 0.85. The wave climbs from 0 to 1 up to a, falls to -1
-        // at b and climbs back to 0 at the end of the period, so p = 0.5 lies at 0. The two climbs
-        // together take 30 percent.
-        const double a = k.shape * 0.005, b = 1 - a;
-        for (int i = 0; i < kSamples; ++i) {
-            const double p = plainPhase((i * d * k.cycles + k.phase) * kDeg);
-            const double s = p <= a ? p / a : (p >= b ? (p - b) / a - 1 : 2 * (b - p) / (b - a) - 1);
-            v[i] = plainRound(k.offset + k.amplitude * 0.5 * s);
-        }
-        benchmark::DoNotOptimize(v.data());
-    }
-    finish(state);
+    // Shape 30 gives a = 0.15 and b = 0.85. The wave climbs from 0 to 1 up to a, falls to -1
+    // at b and climbs back to 0 at the end of the period, so p = 0.5 lies at 0. The two climbs
+    // together take 30 percent.
+    const double a = k.shape * 0.005, b = 1 - a;
+    plainPeriodic(state, k, [=](double angle) {
+        const double p = plainPhase(angle);
+        return p <= a ? p / a : (p >= b ? (p - b) / a - 1 : 2 * (b - p) / (b - a) - 1);
+    });
 }
 
 void BM_MakeNoise(benchmark::State& state) {
@@ -166,7 +157,7 @@
                 const int32_t bit = draw() > 16383;
                 w = 2 * draw() - bit - 32767;
             } while (w < -32767);
-            v[i] = plainRound(k.offset + k.amplitude * 0.5 * (w * (1.0 / 32767)));
+            v[i] = k.sample(w * (1.0 / 32767));
         }
         benchmark::DoNotOptimize(v.data());
     }
